The record answer tests treat the log being collected as the minor-fault log in every case, even when LogReqCode names the OVGR or device-state log. A stepped answer is checked only by the first field of its stored line. No case offers the awaited record number in another log's answer code while a log is named. Please have the tests collect each log as its own kind, check the whole stored line and the untouched lines, cover wrong-code answers, and follow each log from record 1 to its last record. Otherwise mistakes in the two short logs could go unnoticed.

AdvancesOrEnds and ChangeNothing both pass LogKind::MinorFault to receiveRecord, whatever c.logReqCode says. The step cases with request codes 5 and 6 therefore describe a collection that the program should not produce: LogReqCode names one of the short logs while the kind argument says minor fault. LogKindOfRequest in the protocol header maps 04h to MinorFault, 05h to Ovgr and 06h to DeviceState, so the right kind is already derivable from the case.

The kind matters because it reaches the decoder. The contract of DecodeLogRecord says that the state field is written only for the minor-fault log, so the same sixteen data bytes can give a different line for the other two. As the cases stand, none of them takes a record in as an OVGR or device-state record, and a fault limited to those kinds would pass.

The check on the stored line is also thin. StartsWith(std::to_string(c.number) + ",") proves that a line with the right number landed in the right slot, but it says nothing about the fields after the first comma. It also says nothing about the other slots: an implementation that wrote the line a second time into a neighbouring slot, or overwrote the header in LogLines[0], would still satisfy it.

For the kind I want a small helper, ownKind, beside ownCode, since both answer the same sort of question about a request code. The alternative is a LogKind field in StepCase and StrayCase, but that would repeat in every row what the request code already determines, and a row could then contradict itself again. The stray case NoLogNamed uses request code 0, which belongs to no log, so the helper falls back to LogKind::MinorFault there. That is the kind this case passes today, so its meaning does not move.

For the line itself I compare with what DecodeLogRecord gives for the frame in RcvFrame and the same kind. Spelling out the expected text here would duplicate the decoder's formatting, which is a separate concern and probably has tests of its own. The risk of comparing with the decoder is that both sides could be empty, for example if the decoder returned nullopt. The StartsWith check stays in front of the comparison and rules that out, because an empty line cannot start with a number and a comma.

Take StepCase{5, 10, 10, kReqNone, kLogLastReceived, 10}. ownCode gives A2h, since A0h plus 5 minus 3 is A2h. At present the record is taken in as a minor-fault record and only the prefix "10," is checked. With the new lines the kind is Ovgr, slot 10 has to equal the decoder's OVGR line, slot 0 has to keep the OVGR header, and slots 1 to 9 and 11 to 100 have to stay empty. The expected ReqCode, LogState and next record number are the same as before.

The step table has gaps at its edges too. Request code 5 appears with records 9 and 10, while request code 6 appears with record 10 alone, so nothing shows the device-state log moving on from one record to the next. I add records 1 and 9 for code 6 and record 1 for code 5. I also add record 10 for code 4, which has to lead to record 11: that value fails if the short logs' limit of ten is ever applied to the hundred-record log.

The stray table has a subtler hole. LaterRecordInAnotherCode asks for record 5 of the log behind code 5 and is answered with record 6 in A3h. Both the number and the code are wrong, so a TakeLogRecord that compared only the numbers would still reject it and the case would pass. NoLogNamed does have a matching number, but there LogReqCode is 0, which is a different condition from a named log answered in the wrong code.

The new case with request code 5, answer code A3h, number 5 and SendData[0] equal to 5 isolates the code. The contract of TakeLogRecord requires the answer to come in the code of the log that LogReqCode names, so the call has to return false and every slot has to stay as prepared. I add the matching situation for the other two logs, A2h for code 4 and A1h for code 6, so that each log has one. A record 11 after record 10 of the OVGR log joins the existing device-state case for the same overrun.

Single steps each begin from a state prepared by hand, so they cannot show that the state left by one answer is good enough for the next. I therefore want a test that walks a whole log: it starts at record 1, sets ReqCode to kReqAwaitingRecord before each answer as the request cycle would, and lets SendData[0] come only from the previous step. Going through LogCollection would bring in events and a frame assembler, which these tests do not need, so the walk stays at the level of TakeLogRecord.

For the OVGR log the walk takes ten answers in A2h. After the ninth, SendData[0] is 10 and ReqCode is 5; after the tenth, ReqCode is kReqNone and LogState is kLogLastReceived. Slots 1 to 10 then begin with their own numbers and slots 11 to 100 are empty. For the minor-fault log the same loop runs to 100 and leaves no empty slot. The record count, request and answer codes come from CodesOf, so the loop carries no second copy of them.

Within the walk I also offer each answer a second time before the next record is requested. By then SendData[0] has moved on, so the repeat is for an earlier record and must be refused without disturbing ReqCode. I leave out the repeat after the last record, because SendData[0] still names that record and it is LogCollection::RecordArrived that is documented to ignore answers once the last one is in. A claim about TakeLogRecord alone at that point would go beyond its contract.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/log_record_decoder.h"
+#include "data/protocol_codes.h"
 #include "link/log_collection.h"
 
 namespace tessarin {
@@ -16,6 +17,17 @@
 
 // The answer code of the log asked for with `logReqCode` (A1h-A3h for 04h-06h).
 std::uint8_t ownCode(std::uint8_t logReqCode) { return static_cast<std::uint8_t>(0xA0 + logReqCode - 3); }
+
+// The log asked for with `logReqCode`; the minor-fault log for a code that names none.
+LogKind ownKind(std::uint8_t logReqCode) {
+    return LogKindOfRequest(logReqCode).value_or(LogKind::MinorFault);
+}
+
+// The line the decoder gives for the record answer in RcvFrame; empty when it has none.
+std::string decodedLine(const DeviceData& data, LogKind kind) {
+    const auto record = DecodeLogRecord(data.RcvFrame, kind);
+    return record ? record->line : std::string();
+}
 
 // Puts a log record response (command `code`, data bytes d0..d15) into RcvFrame and takes it in; true when
 // it was taken.
@@ -63,8 +75,15 @@
 TEST_P(LogRecordSteps, AdvancesOrEnds) {
     const StepCase& c = GetParam();
     DeviceData data = awaiting(c.logReqCode, c.requested);
-    EXPECT_TRUE(receiveRecord(data, exampleRecord(c.number), LogKind::MinorFault, ownCode(c.logReqCode)));
+    const LogKind kind = ownKind(c.logReqCode);
+    data.LogLines[0] = std::string(LogHeaderLine(kind));
+    EXPECT_TRUE(receiveRecord(data, exampleRecord(c.number), kind, ownCode(c.logReqCode)));
     EXPECT_THAT(data.LogLines[c.number], ::testing::StartsWith(std::to_string(c.number) + ","));
+    EXPECT_EQ(data.LogLines[c.number], decodedLine(data, kind));
+    EXPECT_EQ(data.LogLines[0], LogHeaderLine(kind));
+    for (std::size_t i = 1; i < kLogLineCount; ++i) {
+        EXPECT_EQ(data.LogLines[i].empty(), i != c.number) << i;
+    }
     EXPECT_EQ(data.ReqCode, c.reqCode);
     EXPECT_EQ(data.LogState, c.logState);
     EXPECT_EQ(data.SendData[0], c.nextRequested);
@@ -74,11 +93,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LogRecordSteps,
                          ::testing::Values(StepCase{4, 1, 1, 4, kLogRunning, 2},
+                                           StepCase{4, 10, 10, 4, kLogRunning, 11},
                                            StepCase{4, 99, 99, 4, kLogRunning, 100},
                                            StepCase{4, 100, 100, kReqNone, kLogLastReceived, 100},
+                                           StepCase{5, 1, 1, 5, kLogRunning, 2},
                                            StepCase{5, 9, 9, 5, kLogRunning, 10},
                                            StepCase{5, 10, 10, kReqNone, kLogLastReceived, 10},
+                                           StepCase{6, 1, 1, 6, kLogRunning, 2},
+                                           StepCase{6, 9, 9, 6, kLogRunning, 10},
                                            StepCase{6, 10, 10, kReqNone, kLogLastReceived, 10}));
+
+class WholeCollection : public ::testing::TestWithParam<LogKind> {};
+
+// Every record of the log answered in turn, with the request cycle's part played here: each answer leads to
+// the next record, one that comes a second time is not taken again, and the log's last ends the collection.
+TEST_P(WholeCollection, FillsTheLogsOwnLines) {
+    const LogCodes& codes = CodesOf(GetParam());
+    DeviceData data = awaiting(codes.request, 1);
+    data.LogLines[0] = std::string(LogHeaderLine(codes.kind));
+    for (std::uint8_t number = 1; number <= codes.records; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        ASSERT_EQ(data.SendData[0], number);
+        ASSERT_EQ(data.LogState, kLogRunning);
+        data.ReqCode = kReqAwaitingRecord;
+        const std::vector<std::uint8_t> record = exampleRecord(number);
+        ASSERT_TRUE(receiveRecord(data, record, codes.kind, codes.answer));
+        EXPECT_EQ(data.LogLines[number], decodedLine(data, codes.kind));
+        if (number < codes.records) {
+            EXPECT_FALSE(receiveRecord(data, record, codes.kind, codes.answer));
+            EXPECT_EQ(data.ReqCode, codes.request);
+        }
+    }
+    EXPECT_EQ(data.ReqCode, kReqNone);
+    EXPECT_EQ(data.LogState, kLogLastReceived);
+    EXPECT_EQ(data.LogLines[0], LogHeaderLine(codes.kind));
+    for (std::size_t i = 1; i < kLogLineCount; ++i) {
+        const std::string& line = data.LogLines[i];
+        const bool held = i <= static_cast<std::size_t>(codes.records);
+        EXPECT_EQ(line.substr(0, line.find(',')), held ? std::to_string(i) : std::string()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, WholeCollection,
+                         ::testing::Values(LogKind::MinorFault, LogKind::DeviceState, LogKind::Ovgr),
+                         [](const auto& testInfo) { return std::string(CodesOf(testInfo.param).fileName); });
 
 struct StrayCase {
     const char* name;
@@ -95,10 +153,11 @@
 TEST_P(StrayAnswers, ChangeNothing) {
     const StrayCase& c = GetParam();
     DeviceData data = awaiting(c.logReqCode, c.requested);
-    data.LogLines[0] = std::string(LogHeaderLine(LogKind::MinorFault));
+    const LogKind kind = ownKind(c.logReqCode);
+    data.LogLines[0] = std::string(LogHeaderLine(kind));
     data.LogLines[3] = "3,earlier";
-    EXPECT_FALSE(receiveRecord(data, exampleRecord(c.number), LogKind::MinorFault, c.code));
-    EXPECT_EQ(data.LogLines[0], LogHeaderLine(LogKind::MinorFault));
+    EXPECT_FALSE(receiveRecord(data, exampleRecord(c.number), kind, c.code));
+    EXPECT_EQ(data.LogLines[0], LogHeaderLine(kind));
     for (std::size_t i = 1; i < kLogLineCount; ++i) {
         EXPECT_EQ(data.LogLines[i], i == 3 ? "3,earlier" : "") << i;
     }
@@ -115,6 +174,10 @@
                       StrayCase{"Number255", 4, 0xA1, 255, 5}, StrayCase{"LaterRecord", 4, 0xA1, 7, 5},
                       StrayCase{"EarlierRecord", 4, 0xA1, 3, 5}, StrayCase{"LastNumberEarly", 4, 0xA1, 100, 5},
                       StrayCase{"PastTheLast", 6, 0xA3, 11, 10}, StrayCase{"LaterRecordInAnotherCode", 5, 0xA3, 6, 5},
+                      StrayCase{"PastTheLastOvgr", 5, 0xA2, 11, 10},
+                      StrayCase{"MinorFaultRecordInOvgrCode", 4, 0xA2, 5, 5},
+                      StrayCase{"OvgrRecordInDeviceStateCode", 5, 0xA3, 5, 5},
+                      StrayCase{"DeviceStateRecordInMinorFaultCode", 6, 0xA1, 5, 5},
                       StrayCase{"NoLogNamed", 0, 0xA1, 5, 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
